Hooked command handlers receive the command and the character by reference, so a handler can replace either one. No test handler does this, and a regression that dropped a replacement would go unnoticed. Tests should pin down that a replacement reaches the caller and handlers registered later, that handlers registered earlier still see the original, and that a handled command becomes ecNone even after a replacement.

Hook::Handle takes both command and ch as non-const references, but it only reads them to build the log entry. The one thing it ever writes is handled, and only when handle is set. A test built on Hook can therefore show that a handler ran, what it saw and whether it claimed the command, but not that a handler can change the command. The header describes THookedCommandEvent with a var command and a var character, so replacing them is part of the contract. If NotifyHookedCommandHandlers handed each handler a local copy, tests written with the present Hook would not notice.

I give Hook two optional fields, replacement and replacementChar, in the same way as handle already works. They come after handle and have default values, so initialisers such as Hook{&log} or Hook{&log, true} keep their meaning. ecNone serves as "no replacement", because a handler that wants to stop a command sets handled instead. A second hook struct would also do, but it would repeat the whole logging expression for two assignments. The log entry is built before the replacement is written, so each entry shows what the handler received and not what it left behind.

With ecChar and 'a' as input, a Hook that receives them today logs "before 511 97 ed own" when it is registered with itself as data, and leaves both values alone. With replacement set to ecLineBreak and replacementChar set to 'b', it logs the same entry and then leaves 509 and 98 in the references. A second handler registered after it should log "before 509 98 ed". I register that observer with a null data pointer, so its entries lack " own" and the two handlers can be told apart in the log.

Two more cases matter. When the observer also handles the command, the caller should get ecNone and not the replacement, since the header says that a handled command becomes ecNone. I let the last handler do the handling, so the check does not depend on whether the command is cleared inside the loop or after it. The other case is order: after the rewriter is unregistered and registered again, it comes last, so the observer should log 511 and 97 while the caller still ends up with ecLineBreak. That separates a replacement passed along the chain from one applied to all handlers up front.

The hub's implementation probably passes the caller's references straight to each handler, which is what these expectations need, and both the var parameters and the rule about handled commands point that way. The character is compared as unsigned, matching the cast in the log, which also avoids relying on how gtest prints a char32_t. I leave out replacements in the after phase, because the command has already been processed by then and a new value has no obvious meaning.

@@ -151,11 +151,18 @@
 struct Hook {
   std::vector<std::string>* log;
   bool handle = false;
+  // Written over the command and the character once they are logged; ecNone leaves both alone.
+  TSrcEditorCommand replacement = ecNone;
+  char32_t replacementChar = U'\0';
   void Handle(void* editor, bool after, bool& handled, TSrcEditorCommand& command, char32_t& ch, void* data,
               void* own) {
     log->push_back(std::string(after ? "after " : "before ") + std::to_string(command) + " " +
                    std::to_string(static_cast<unsigned>(ch)) + (editor ? " ed" : "") + (data ? " data" : "") +
                    (own == this ? " own" : ""));
+    if (replacement != ecNone) {
+      command = replacement;
+      ch = replacementChar;
+    }
     if (handle) handled = true;
   }
 };
@@ -202,5 +209,40 @@
   EXPECT_EQ(ext.CommandHandlerCount(), 2);
 }
 
+TEST(Marks, HookedHandlersReplaceCommandAndCharacter) {
+  FakeEditor ed;
+  TSrcEditExtensions ext(&ed, ed.marks);
+  std::vector<std::string> log;
+  Hook rewriter{&log, false, ecLineBreak, U'b'}, observer{&log};
+  ext.RegisterCommandHandler(MakeMethod<&Hook::Handle>(&rewriter), &rewriter);
+  // Registered without data, so only the rewriter's entries end in " own".
+  ext.RegisterCommandHandler(MakeMethod<&Hook::Handle>(&observer), nullptr);
+
+  TSrcEditorCommand command = ecChar;
+  char32_t ch = U'a';
+  ext.NotifyHookedCommandHandlers(false, command, ch, nullptr);
+  // The later handler and the caller both get the replacement: 509 is ecLineBreak, 98 is 'b'.
+  EXPECT_EQ(log, (std::vector<std::string>{"before 511 97 ed own", "before 509 98 ed"}));
+  EXPECT_EQ(command, ecLineBreak);
+  EXPECT_EQ(static_cast<unsigned>(ch), 98u);
+
+  // Handling the command wins over an earlier replacement.
+  observer.handle = true;
+  command = ecChar;
+  ext.NotifyHookedCommandHandlers(false, command, ch, nullptr);
+  EXPECT_EQ(command, ecNone);
+
+  // Registered again, the rewriter comes last, so the observer sees the original values.
+  observer.handle = false;
+  ext.UnregisterCommandHandler(MakeMethod<&Hook::Handle>(&rewriter));
+  ext.RegisterCommandHandler(MakeMethod<&Hook::Handle>(&rewriter), &rewriter);
+  log.clear();
+  command = ecChar;
+  ch = U'a';
+  ext.NotifyHookedCommandHandlers(false, command, ch, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"before 511 97 ed", "before 511 97 ed own"}));
+  EXPECT_EQ(command, ecLineBreak);
+}
+
 }  // namespace
 }  // namespace qx
